The vexil-settings tests look at stored values directly, so a setting the tool stores in a form Vexil does not recognise could go unnoticed. Check that server, user, e-mail address, line limit, colour and Smart Download settings, and a trusted certificate, arrive through Vexil's own reading code.

The certificate check opens `kTrustedCertificatesKey` itself and calls `ReadString("news.example.com:563")`. That proves the tool stored a text at that place, but not that Vexil finds it when it looks up a trusted server. The same question applies to the main settings. `ReadMainSettings` reads each setting on its own and keeps the default for one it cannot read, so a wrong name or type makes no noise: the user's value is simply ignored.

Reading more raw values with `ReadString` and `ReadInteger` would repeat the names and types in the test, and the test could then agree with the tool while both disagree with Vexil. `ReadMainSettings` and `ReadTrustedCertificate` are the functions that define what Vexil sees, so I pass the fixture's store to them. The names also differ between the two sides: the tool takes `User` and `EMail Address`, while the struct has `UserName` and `EMailAddress`. That mapping is worth pinning down.

Each value I set has to differ from its default, otherwise a failed read would look like success. The default server is "news", so I use "backup". `MaxLines` defaults to 100000, so I set 500: the reader must return 500, and 100000 would mean the stored number was missed. `SmartDownload` defaults to true, so I set 0. The `SlowColor` default depends on the display's colour count. I pass a count of 1 << 24, for which the default is probably false, and set the value to 1. `MinLines` stays unset and must read as 150, which shows that the other writes do not disturb it.

For certificates, the existing `ReadString` check stays, since it pins the storage place. After it, `ReadTrustedCertificate` must return "AB:CD" for "news.example.com:563" and empty text for "news", because trust given to one server must not extend to another. The test program has to link the code behind both functions; it probably does already, but the first build has to confirm that.

@@ -42,6 +42,27 @@
     EXPECT_EQ(Store(vexil::HKEY_CURRENT_USER, "\\Software\\Other").ReadString("Name"), "two words");
     // The other root is another place: nothing of it leaked into the machine's key.
     EXPECT_FALSE(store.KeyExists("\\Software\\Internet"));
+}
+
+TEST_F(VexilSettingsTest, WritesTheSettingsAsVexilTakesThem) {
+    // Through Vexil's own reader: a setting under another name or of another type would
+    // quietly keep its default there.
+    ASSERT_EQ(Run("set Server backup").status, 0);
+    ASSERT_EQ(Run("set User reader").status, 0);
+    ASSERT_EQ(Run("set 'EMail Address' nobody").status, 0);
+    ASSERT_EQ(Run("set MaxLines 500").status, 0);
+    ASSERT_EQ(Run("set SlowColor 1").status, 0);
+    ASSERT_EQ(Run("set SmartDownload 0").status, 0);
+    const vexil::TMainSettings taken = vexil::ReadMainSettings(
+        Store(vexil::HKEY_LOCAL_MACHINE, kSettingsKey), [] { return 1 << 24; });
+    EXPECT_EQ(taken.Server, "backup");
+    EXPECT_EQ(taken.UserName, "reader");
+    EXPECT_EQ(taken.EMailAddress, "nobody");
+    EXPECT_EQ(taken.MaxLines, 500);
+    EXPECT_TRUE(taken.SlowColor);
+    EXPECT_FALSE(taken.SmartDownload);
+    // Never set, so still the default.
+    EXPECT_EQ(taken.MinLines, 150);
 }
 
 TEST_F(VexilSettingsTest, PrintsValuesAndTheirTypes) {
@@ -169,6 +190,9 @@
     EXPECT_EQ(Store(vexil::HKEY_LOCAL_MACHINE, vexil::kTrustedCertificatesKey)
                   .ReadString("news.example.com:563"),
               "AB:CD");
+    // Vexil trusts it for that server and for no other.
+    EXPECT_EQ(vexil::ReadTrustedCertificate(store, "news.example.com:563"), "AB:CD");
+    EXPECT_EQ(vexil::ReadTrustedCertificate(store, "news"), "");
 }
 
 } // namespace
